The tests feed the project-file reader text whose lines end only in CR LF, and they do not check how a text file from another program is recognised as UTF-8 or windows-1252. Files saved by other editors can end lines with LF or CR alone, or hold windows-1252 bytes. Please cover those line ends, and both encodings for files without a byte-order mark, so accents and lines are not lost unnoticed.

Two functions take in bytes that the programs did not necessarily write themselves. separarArquivoLinhas is declared to accept CR LF, LF or CR as the end of a line, and utf8DeArquivo is declared to read well-formed bytes as UTF-8 and otherwise fall back to windows-1252. Neither promise is pinned where it matters. The Windows1252 tests end with checks on single characters such as "\u0080", and the TextoUtf8 test that follows them concerns the repair of malformed sequences. It does not cover the choice between the two encodings.

The gap is easiest to see with an example. For the bytes "a\nb\n", the declared result is the two lines "a" and "b". A splitter that recognised only CR LF would return something else, probably a single line with the breaks still inside it, and no present check would notice. Likewise, "Jos\xE9" should come out of utf8DeArquivo as "José". If the function always repaired the text as UTF-8, the last byte would become U+FFFD, the accent would be lost, and the tests would still pass. With the new cases, both mistakes fail and the message shows the bytes concerned.

I prefer two small tables, each beside the tests of the same suite, to one test that goes through both functions. The functions have separate contracts, so a failure should say whether the line splitting or the encoding choice is wrong. For the messages I use testing::PrintToString, because streaming a raw CR or LF would garble the very input that the reader needs to see. The expected values are written out by hand and not computed with deWindows1252, so that an error in that function cannot hide itself.

The edge cases are where a simple implementation would slip. Two LF or two CR in a row must keep the empty line between them, while CR LF must count as one end and not two. One case mixes the three ends in the same file. I also rebuild a file from lines that ended in LF and CR and expect CR LF after each, since montarArquivoLinhas writes only that form. For the encodings, the interesting input is "Jos\xC3\xA9 \xE9": its first accent is valid UTF-8, but the last byte is not, so the whole text is read as windows-1252 and gives "JosÃ© é". A NUL in otherwise well-formed text must become U+FFFD, because the UTF-8 branch also sanitises control characters.

I leave two inputs out of the expectations. The declaration does not say outright what happens to a last line without an end, nor whether a byte-order mark is dropped from the result, and I do not want a test to settle either by guesswork. Nothing else has to change: both functions are declared in headers that these tests already use, and the production code keeps its behaviour.

@@ -140,6 +140,23 @@
     EXPECT_FALSE(cabeEmWindows1252("\u0080")) << "a control character the code page does not hold";
 }
 
+// Another editor may end the lines with LF or CR alone; CR LF is one end, not two.
+TEST(Windows1252, FinsDeLinhaDeOutrosEditores)
+{
+    struct Caso {
+        std::string bytes;
+        std::vector<std::string> linhas;
+    } casos[] = {
+        {"a\r\nb\r\n", {"a", "b"}},  {"a\nb\n", {"a", "b"}},      {"a\rb\r", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}}, {"a\r\rb\r", {"a", "", "b"}},
+        {"a\nb\rc\r\nd\n", {"a", "b", "c", "d"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(separarArquivoLinhas(c.bytes), c.linhas) << testing::PrintToString(c.bytes);
+    // Written back, every line ends in CR LF whatever ended it before.
+    EXPECT_EQ(montarArquivoLinhas(separarArquivoLinhas("Jos\xE9\nab\r")), std::string("Jos\xE9\r\nab\r\n"));
+}
+
 // Each maximal ill-formed subpart is one U+FFFD (the Unicode examples).
 TEST(TextoUtf8, SequenciasMalFormadasEControles)
 {
@@ -167,6 +184,23 @@
         EXPECT_EQ(utf8BemFormado(c.bytes), c.esperado.find(f) == std::string::npos || c.bytes[0] == 'x');
         EXPECT_TRUE(utf8BemFormado(utf8Saneado(c.bytes)));
     }
+}
+
+// Without a byte-order mark, well-formed bytes are UTF-8 and any others windows-1252.
+TEST(TextoUtf8, CodificacaoDoArquivo)
+{
+    struct Caso {
+        std::string bytes, esperado;
+    } casos[] = {
+        {"a\tb\n", "a\tb\n"},
+        {"Jos\xC3\xA9 \xE2\x82\xAC", "José €"},
+        {"Jos\xE9", "José"},
+        {"\x80 12", "€ 12"},
+        {"Jos\xC3\xA9 \xE9", "JosÃ© é"},           // one bad byte decides for the whole file
+        {std::string("a") + '\0' + "b", "a\uFFFDb"}, // well-formed, but a control character
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(utf8DeArquivo(c.bytes), c.esperado) << testing::PrintToString(c.bytes);
 }
 
 TEST(LayoutResumo, GeometriaDoQuadro)
